setShowsCancelButton on the search bar takes an animated argument and ignores it. The cancel button pops in or out and the field jumps to its new width, even when the caller asks for animation. An animated change on a bar in a window should slide and fade the button in from the right edge, or out past it, while the field resizes alongside. Reversing midway should continue from what is on screen. A button sliding out stays a subview until the slide ends, although cancelButton() is nil at once. Unanimated changes, and changes outside a window, should stay immediate.

The second parameter of setShowsCancelButton has no name, so whatever the caller passes for animated is dropped. The function adds or removes the button and marks the bar for layout, and the next layout pass gives the field its new frame. The header offers animated with a default of false, so a caller who passes true reasonably expects movement and gets a jump. The natural moment to show the button is when editing begins, with the user looking straight at the field, so the jump is easy to notice.

The current layout in numbers: take a bar 320 wide and 44 high with a cancel button 60 wide. While the button is hidden, right is 313 and the field sits at x 7 with width 306. Once it shows, the button is at x 253 and the field width is 239. Today the field goes from 306 to 239 in a single layout pass, and the button appears at 253 without having been anywhere else.

For a slide I need a place for the button when it is not showing, and layoutSubviews knows none, because it only computes the button's frame while m_shows_cancel is true. I move the arithmetic into a helper, partsInBar, that returns both frames for either state. The shown state keeps the present formula. In the hidden state the button waits at x equal to the bar's width, which is 320 in the example.

That resting place makes the two parts travel together. The button moves from 320 to 253, which is 67, and the field's right edge moves from 313 to 246, which is also 67. The gap between them therefore stays at one margin of 7 for the whole slide, as long as the field's width is not being floored at 0. An arbitrary offset for the button would let the gap open or close on the way.

The button also fades. Views do not clip by default, so on a bar narrower than the screen a button parked past the right edge would stay visible beside the bar until it is removed. Taking alpha to 0 in the hidden position avoids that. It has a price: a button that has slid out keeps alpha 0, so the unanimated show must set alpha back to 1, or a later plain show would add an invisible button.

The alternative is to turn on clipping for the bar. I do not want that, because it would alter how the bar renders at all times for the sake of a quarter of a second. The fade touches only the button and only during animated changes.

The order of steps matters when showing. If a layout is still pending, the field may have an old frame or even an empty one, and the slide would start from there. So I call layoutIfNeeded before changing m_shows_cancel, which settles the old state first. Then I place the button in its hidden position outside any animation of mine, add it, and run the layout for the new state inside the animation block. Calling setNeedsLayout followed by layoutIfNeeded inside the block makes the frames change there, instead of on a later pass that would not animate.

Hiding cannot remove the button at once, since there would be nothing left to slide. It has to stay a subview until the animation ends, and the completion removes it. cancelButton() already answers nil as soon as m_shows_cancel is false, so callers who use that accessor see the button go immediately. Somebody who walks the subviews will find it a little longer, and that is the one visible consequence for callers who pass true.

Reversal midway is the delicate case. If the bar is asked to show the button while it is sliding out, the button is still a subview, so it must not be sent back to its starting place. I check superview() for this, and the begin-from-current-state option lets the new slide pick up from what is on the screen. The old completion then arrives with finished false, because its properties were taken over, and it does nothing. It also checks m_shows_cancel, so a completion that arrives late cannot remove a button that is wanted again.

The finished flag is only trustworthy if nothing else disturbs the animation it belongs to. The field's frame can change during a slide, for instance when the bar is resized, and if field and button shared one animation that change would report the hide as unfinished and leave the button behind. I therefore animate the button's exit in its own block, and only that block has a completion. For the same reason layoutSubviews leaves a hidden button alone. After a resize midway, the button simply finishes fading near the old edge.

Hiding, showing and hiding again in quick succession also works. The first completion is unfinished and is ignored, and the last hide brings its own completion. An unanimated hide in the middle of a slide removes the button directly, and any earlier completion that still runs finds nothing left to remove. The completion holds the bar through a weak pointer, as the button's action does, so a slide does not keep a discarded bar alive.

Touches during the slide need no extra code. By the rules in the view header, a view whose animation still draws it where its model no longer takes touches counts as leaving, and the window server drops a tap there. So a tap on the fading button reaches neither the delegate nor the field that is growing underneath it. A button sliding in takes touches at its final place.

If the bar is in no window, nobody can see a slide, so I make the change at once even when animated is true. That suits a screen that configures its bar before presenting it. The default call keeps its immediate path: the bars test calls setShowsCancelButton(true), expects a cancel button and taps it, and that goes on through addSubview and an ordinary layout pass.

Tests should pin down both paths. For a 320 by 44 bar in a window, an animated show should leave the field's model width at 306 minus the button's width and one margin, and partway through the button layer's presentation should lie between its two positions. After an animated hide, cancelButton() should be nil straight away, with the button a subview until the clock passes the duration. Two more cases deserve a check: an animated hide reversed midway must keep the button once both slides have ended, and an unanimated show after a finished slide out must give alpha 1.

@@ -3,8 +3,11 @@
  * delegate callbacks and its editing-changed action to a SearchBarDelegate. setUp wires these
  * relays through closures that re-lock a weak reference to the bar, so a relay does nothing once
  * the bar is gone; create calls setUp only after the bar is shared. The cancel button is created
- * on first show and kept afterwards. layoutSubviews places it at the right and gives the field the
- * remaining width. drawRect draws either the background image or a tinted gradient.
+ * on first show and kept afterwards. An animated show or hide slides it in from the bar's right
+ * edge, or out past it, while the field gives or takes the room; a button that slides out leaves
+ * the view tree when its slide has ended. layoutSubviews places the button at the right while it
+ * shows and gives the field the remaining width. drawRect draws either the background image or a
+ * tinted gradient.
  */
 #include "platform/ui/search_bar.h"
 #include "platform/ui/system_text.h"
@@ -12,7 +15,10 @@
 #include "platform/graphics/context.h"
 #include "platform/ui/bar_button_item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -21,6 +27,8 @@
 // The field is a fixed height, centred vertically in whatever height the bar has.
 constexpr double fieldHeight = 31;
 constexpr double barMargin = 7;
+// Seconds the cancel button takes to slide in or out when the change is animated.
+constexpr double cancelSlideDuration = 0.25;
 
 // The magnifying glass at the field's left.
 class MagnifierView final : public View {
@@ -51,6 +59,45 @@
     }
 };
 
+// Where the field and the cancel button go for one state of the button.
+struct BarParts {
+    cg::Rect field;
+    cg::Rect cancel;
+};
+
+// Places both parts in a bar of size `bar`. A button that shows ends one margin short of the
+// right edge; one that does not waits just past that edge, and the field has its room.
+// Example: width 320, height 44, cancel button 60 wide. Shown, the button's x is 253 and the
+// field is at x 7, y 7 (6.5 rounded), width 239. Hidden, the button's x is 320 and the field's
+// width is 306: both edges move by 67, so the gap between them stays the same during a slide.
+BarParts partsInBar(cg::Size bar, cg::Size cancel, bool showsCancel)
+{
+    double right = bar.width - barMargin;
+    BarParts parts;
+    parts.cancel = cg::RectMake(showsCancel ? right - cancel.width : bar.width, std::round((bar.height - cancel.height) / 2), cancel.width, cancel.height);
+    if (showsCancel)
+        right -= cancel.width + barMargin;
+    // The field width is floored at 0 for very narrow bars.
+    parts.field = cg::RectMake(barMargin, std::round((bar.height - fieldHeight) / 2), std::max(0.0, right - barMargin), fieldHeight);
+    return parts;
+}
+
+// Puts the button where a slide in starts and a slide out ends. It is faded out there because
+// the bar does not clip: a bar narrower than the screen would show the button beside itself.
+void tuckAway(BarItemButton& button, cg::Size bar)
+{
+    button.setFrame(partsInBar(bar, button.sizeThatFits(bar), false).cancel);
+    button.setAlpha(0);
+}
+
+// Animates the changes from what is on the screen now, so that a slide reversed midway turns
+// back from where it has got to.
+void runSlide(const std::function<void()>& changes, std::function<void(bool finished)> completion = {})
+{
+    View::animateWithDuration(cancelSlideDuration, 0,
+        ViewAnimationOptionBeginFromCurrentState | ViewAnimationOptionCurveEaseInOut, changes, std::move(completion));
+}
+
 } // namespace
 
 SearchBarTextField::SearchBarTextField(const cg::Rect& frame)
@@ -132,33 +179,68 @@
 const std::string& SearchBar::placeholder() const { return m_field->placeholder(); }
 void SearchBar::setPlaceholder(std::string placeholder) { m_field->setPlaceholder(std::move(placeholder)); }
 
-void SearchBar::setShowsCancelButton(bool shows, bool)
-{
-    // Setting the same value does nothing, so the button is never added twice.
+void SearchBar::setShowsCancelButton(bool shows, bool animated)
+{
+    // Setting the same value does nothing, so a slide under way to that state runs on.
     if (m_shows_cancel == shows)
         return;
+    // Nobody sees a slide outside a window; the change is made at once there.
+    bool slides = animated && window();
+    // Settles a pending layout in the old state first. Otherwise the slide would start from a
+    // stale frame of the field, or from an empty one on a new bar.
+    if (slides)
+        layoutIfNeeded();
     m_shows_cancel = shows;
+    std::weak_ptr<View> weakSelf = shared();
     // Created lazily once and then kept. Later shows re-add the same button, with its tint and
     // target intact.
     if (shows && !m_cancel_button) {
         auto button = BarItemButton::create("UINavigationButton", BarItemButton::Shape::Bordered);
         button->setTitle(systemText("Cancel"));
         button->setTintColor(m_tint.value_or(bars::defaultTint(false)));
-        std::weak_ptr<View> weakSelf = shared();
         button->addTarget(this, [weakSelf](Control&, Event*) {
             if (auto bar = std::static_pointer_cast<SearchBar>(weakSelf.lock()))
                 bar->cancelTapped();
         }, ControlEventTouchUpInside);
         m_cancel_button = button;
     }
+    // A button that is still sliding out is in the bar already and turns back from where it is.
+    if (shows && m_cancel_button->superview() != this) {
+        if (slides)
+            tuckAway(*m_cancel_button, bounds().size);
+        addSubview(m_cancel_button);
+    }
+
+    if (!slides) {
+        // An earlier slide out leaves the button faded.
+        if (shows)
+            m_cancel_button->setAlpha(1);
+        else
+            m_cancel_button->removeFromSuperview();
+        setNeedsLayout();
+        return;
+    }
+
+    // Laying out inside the block animates the field, and the button when it comes in.
+    runSlide([this] {
+        if (m_shows_cancel)
+            m_cancel_button->setAlpha(1);
+        setNeedsLayout();
+        layoutIfNeeded();
+    });
     if (shows)
-        addSubview(m_cancel_button);
-    else if (m_cancel_button)
-        m_cancel_button->removeFromSuperview();
-    setNeedsLayout();
-}
-
-// Returns null while hidden, even though the button object is still held.
+        return;
+    // The button goes out in a block of its own, so that a later change of the field's frame
+    // does not make this slide count as unfinished.
+    runSlide([this] { tuckAway(*m_cancel_button, bounds().size); }, [weakSelf](bool finished) {
+        // Unfinished means that the button was shown again; a later hide removes it then.
+        auto bar = std::static_pointer_cast<SearchBar>(weakSelf.lock());
+        if (bar && finished && !bar->m_shows_cancel)
+            bar->m_cancel_button->removeFromSuperview();
+    });
+}
+
+// Returns null while hidden, even though the button object is still held and may be sliding out.
 std::shared_ptr<Control> SearchBar::cancelButton() const { return m_shows_cancel ? m_cancel_button : nullptr; }
 
 void SearchBar::cancelTapped()
@@ -188,17 +270,14 @@
 
 void SearchBar::layoutSubviews()
 {
-    auto b = bounds();
-    double right = b.size.width - barMargin;
-    // Example: width 320, height 44, cancel button 60 wide. right is 313, the button's x is 253,
-    // right becomes 246, and the field is at x 7, y 7 (6.5 rounded), width 239.
-    if (m_shows_cancel && m_cancel_button) {
-        auto size = m_cancel_button->sizeThatFits(b.size);
-        m_cancel_button->setFrame(cg::RectMake(right - size.width, std::round((b.size.height - size.height) / 2), size.width, size.height));
-        right -= size.width + barMargin;
-    }
-    // The field width is floored at 0 for very narrow bars.
-    m_field->setFrame(cg::RectMake(barMargin, std::round((b.size.height - fieldHeight) / 2), std::max(0.0, right - barMargin), fieldHeight));
+    auto size = bounds().size;
+    bool showsCancel = m_shows_cancel && m_cancel_button;
+    auto cancelSize = showsCancel ? m_cancel_button->sizeThatFits(size) : cg::Size { 0, 0 };
+    auto parts = partsInBar(size, cancelSize, showsCancel);
+    // A button on its way out is left alone: setting its frame here would cut its slide short.
+    if (showsCancel)
+        m_cancel_button->setFrame(parts.cancel);
+    m_field->setFrame(parts.field);
 }
 
 void SearchBar::drawRect(cg::Context& context, const cg::Rect&)
